The journal endpoint can only place a page with "after" and "before", and both leave out the line whose id they name. A client that holds the id of an event and wants a page that begins or ends with that event has to add or subtract one itself.

Please accept "from=ID" and "to=ID", which include the named line. "from" takes ids from 1, "to" from 0. A bad value should fail the query, as it does for the present cursors, and so should more than one cursor. Queries that use just "after", "before" and "limit" must keep their results and error texts.

ParseJournalQuery fills a JournalQuery, which has two optional ids, `after` and `before`, and a limit. Both ids are exclusive: `after` selects lines with a higher id, and `before` selects the lines just below it. That suits paging, because the cursors in one answer can go straight into the next request. It is awkward for a client that starts from a known event, since the event it asks about is exactly the one left out.

Today a page that should begin with line 41 has to be requested as "after=40", and a page that should end with line 50 as "before=51". Nothing in the present code reads "from" or "to". The function looks up "after" and "before" and otherwise keeps the defaults, so "from=41" alone gives a query without a cursor. The client then gets the newest lines with no hint that its parameter had no effect.

JournalQuery can already express what is wanted, because an inclusive bound on whole-number ids is the exclusive bound moved by one. I therefore translate during parsing: "from=41" sets `after` to 40, and "to=50" sets `before` to 51. The alternative is a pair of inclusive members in JournalQuery, but that struct belongs to the hub's interface, and whatever reads the database would have to learn them too. Translating here leaves the hub with the two cursors it already has.

Copying the present `if` blocks twice more would work, but then four blocks would differ only in name, range, target member and offset. I prefer a small table with one row per parameter and one loop that reads it. A pointer to member selects `after` or `before`, so the loop needs no branch on the name. The rows also put the four ranges side by side, which matters because the ranges are the delicate part.

The lowest values follow from the cursors. "after" takes 0 and "before" starts at 1, so that the id an empty page reports as "next_after" is never negative. For "from" to give an `after` of at least 0, it has to start at 1. For "to" to give a `before` of at least 1, it can start at 0. Accepting "to=0" is also convenient: a client that walks backwards with its oldest id minus one reaches 0 after line 1, and it should then get an empty page and no error.

The highest values need the same care. "from" subtracts one, so it can take the largest int64_t. "to" adds one, which would overflow for that value, so its range has to end one lower. WholeNumber checks the range before the shift is applied, so the addition is always safe. The single id that "to" refuses and "before" accepts is 9223372036854775807, which no real journal is likely to reach.

The existing error texts have to survive, since clients may show them and the tests may compare them. The message for a bad id is now built from the row's name and lowest value. "after=" still gives "after must be a journal line id (a whole number)", and "before=0" still gives "before must be a journal line id (a whole number from 1)". The table lists "after" first and "before" second, so when both are bad, the error for "after" is still the one reported.

The check for two cursors cannot stay as it is. "after=10&from=41" would write to `after` twice, and testing whether both members are set would miss it. I collect the names that were given and refuse the query when there is more than one, naming the first two in table order. For "after=1&before=9" this yields the present text, "give after or before, not both". "from=41&to=50" gives "give from or to, not both". Refusing that pair is deliberate: JournalQuery describes `before` as applying when `after` is absent, so it does not promise a closed range, and accepting the pair would suggest one.

DatabaseJournalJson needs no new logic, because it sees only the translated cursors. An empty page for "from=51" arrives as after 50 and reports 50 as "next_after", and an empty page for "to=49" arrives as before 50 and reports 49. Both are good places to go on from, and I say so in the comment there. One difference may be noticed by existing callers: a request that already carries a stray "from" or "to" is now interpreted, and it fails if the value is bad. The parameter description in the header should be extended separately.

Tests should pin "from=41" to `after` 40 and "to=50" to `before` 51, with the other cursor left empty in each case. At the bounds, "from=0" must fail, "to=0" must give `before` 1, and the largest int64_t must pass for "from" and fail for "to". Each kind of pair deserves a case, above all "after" with "from" and "before" with "to", because those share a member. The old texts for "after" and "before" should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Reads the query of the journal endpoint and builds its answer from database entries or from the
- * in-memory text. ParseJournalQuery settles the limit and at most one cursor, and
+ * in-memory text. ParseJournalQuery settles the limit and at most one cursor, which a client may
+ * give so that it leaves out the line it names ("after", "before") or includes it ("from", "to");
  * DatabaseJournalJson uses the same query to work out the cursors for the next request. Both
  * documents have the same members, so a client reads them alike; the in-memory one has no events
  * or cursors. Line splitting is shared, so both treat blank lines the same way.
@@ -32,6 +33,28 @@
   }
 }
 
+constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+
+// A parameter that names a line id as one end of the page, and how it sets the cursor. The cursors
+// of JournalQuery leave out the line they name, so an inclusive parameter moves the id by one.
+struct CursorParameter {
+  const char* name;
+  std::optional<int64_t> JournalQuery::*cursor;
+  int64_t low;  // the ids taken go from `low` to `high`
+  int64_t high;
+  int64_t shift;  // added to the id to get the cursor
+};
+
+// "from=41" is read as after 40, "to=50" as before 51. `before` is at least 1, so the id just
+// before the cursor, which an empty page reports as "next_after", is never negative. "to" ends one
+// below the highest id, so its cursor does not overflow.
+constexpr CursorParameter kCursorParameters[] = {
+    {"after", &JournalQuery::after, 0, kMaxId, 0},
+    {"before", &JournalQuery::before, 1, kMaxId, 0},
+    {"from", &JournalQuery::after, 1, kMaxId, -1},
+    {"to", &JournalQuery::before, 0, kMaxId - 1, 1},
+};
+
 nlohmann::json OrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
@@ -40,10 +63,10 @@
 
 // A parameter that is present but wrong fails the whole query instead of falling back to its
 // default, and the first error found is the one reported. "limit=0" and "after=" both fail; a
-// missing limit becomes 100.
+// missing limit becomes 100. Two cursors fail as well, "from" with "to" included: a JournalQuery
+// pages from one end and does not describe a closed range.
 Parsed<JournalQuery> ParseJournalQuery(std::string_view query) {
   using Result = Parsed<JournalQuery>;
-  constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
   JournalQuery parsed;
   parsed.limit = kJournalDefaultLimit;
   if (const auto text = QueryValue(query, "limit")) {
@@ -54,19 +77,25 @@
     }
     parsed.limit = static_cast<uint32_t>(*limit);
   }
-  if (const auto text = QueryValue(query, "after")) {
-    parsed.after = WholeNumber(*text, 0, kMaxId);
-    if (!parsed.after) return Result::Fail("after must be a journal line id (a whole number)");
+  std::vector<std::string> given;
+  for (const CursorParameter& parameter : kCursorParameters) {
+    const auto text = QueryValue(query, parameter.name);
+    if (!text) continue;
+    const auto id = WholeNumber(*text, parameter.low, parameter.high);
+    if (!id) {
+      const std::string numbers = parameter.low > 0
+                                      ? "a whole number from " + std::to_string(parameter.low)
+                                      : "a whole number";
+      return Result::Fail(std::string(parameter.name) + " must be a journal line id (" + numbers +
+                          ")");
+    }
+    parsed.*parameter.cursor = *id + parameter.shift;
+    given.push_back(parameter.name);
   }
-  if (const auto text = QueryValue(query, "before")) {
-    // Starts at 1, unlike `after`, so the id just before the cursor, which an empty page reports
-    // as "next_after", is never negative.
-    parsed.before = WholeNumber(*text, 1, kMaxId);
-    if (!parsed.before) {
-      return Result::Fail("before must be a journal line id (a whole number from 1)");
-    }
+  // Counts the names, not the cursors set: "after" and "from" set the same one.
+  if (given.size() > 1) {
+    return Result::Fail("give " + given[0] + " or " + given[1] + ", not both");
   }
-  if (parsed.after && parsed.before) return Result::Fail("give after or before, not both");
   return Result::Ok(parsed);
 }
 
@@ -89,7 +118,8 @@
                       {"text", entry.text}});
   }
   // An empty page still needs a cursor to go on from. After 50 it remains 50, before 50 it becomes
-  // 49, and with no cursor given it is 0.
+  // 49, and with no cursor given it is 0. "from=51" and "to=49" arrive here as after 50 and before
+  // 50, so they go on from the same ids.
   int64_t next_after = query.after.value_or(0);
   if (!entries.empty()) {
     next_after = entries.back().id;
